When Tab finds several candidates, the editor prints them all on one line, separated by two spaces. If that line is wider than the terminal, the terminal wraps it wherever the edge falls, often in the middle of a keyword, and the list is hard to scan. Please list the candidates in aligned columns that fit the width of the terminal, also after the window has been resized. They should read from top to bottom in their present order. A list that fits on one line should look as it does today. A word wider than the terminal may still wrap.

When Tab leaves at least two candidates and nothing more can be put in, CompleteWord builds a single string. It appends two spaces and the word for each entry of completion.words, prints the result between two newlines and returns CC_REDISPLAY so that the prompt is drawn again. Nothing on that path asks how wide the terminal is.

The cause of the ugly output is therefore that the layout is left to the terminal. It wraps at its right edge without regard to words, so a keyword can be cut in two. Even where the cut happens to fall between words, the words on the second screen line do not stand below those on the first. The spelling of a candidate carries meaning here, since capitals mark the short form, so a keyword torn apart is harder to use than ordinary wrapped text.

An example shows it. Take the candidates MINimum, MAXimum and DEFault in a terminal of 24 columns. The present loop gives one line of 27 characters, because each word takes 7 characters plus the two spaces before it. The terminal breaks that line after 24 characters, which leaves "DEFa" at the end of the first screen line and "ult" at the start of the second.

I want a layout that uses the fewest rows that fit. ColumnWidths computes, for a given number of rows, how wide each column becomes: the longest word in it plus the gap of two spaces. InColumns starts with one row and adds rows until the sum of the widths is below the terminal width. For the example, one row needs 27, which is not below 24. Two rows give two columns of 9 each, 18 together, and the output is "  MINimum  DEFault" with "  MAXimum" below it.

The simpler way would be a single width for every column, taken from the longest word of all. I decide against it because one long keyword would then widen every column and cost rows for no reason. Separate widths also give a useful property for free: with one row, each column holds exactly one word, so no padding arises and the string equals what the present loop builds. For ON and OFF in 80 columns the result is "  ON  OFF" both before and after.

Filling from top to bottom matches the requested reading order, and the words keep the order in which Complete delivers them. I do not sort them, because that order is decided elsewhere and the reference probably has its own reasons for it. The index arithmetic stays small: word number index belongs to column index / rows, and the words of one row are rows apart.

Alignment needs padding when words of different lengths share a column. With ON, IMMediate and OFF at a width of 20, one row would need 4, 11 and 5, which is 20 and so does not pass the test. Two rows give widths of 11 and 5. The first row becomes "  ON", 7 spaces of padding, then "  OFF", and IMMediate stands below ON. I add the padding only when another word follows in the same row, so no line ends in spaces.

The comparison deliberately leaves the last terminal column free. Some terminals move to the next line as soon as the last column is filled, and the newline that follows would then produce an empty line. The price is that a list of exactly the terminal width, which fits on one line today, now takes two rows. I think that is acceptable, because whether such a line displays cleanly depends on the terminal.

For the width I ask libedit through el_get with EL_GETTC and the termcap name "co", since the editor already draws with that number and a second source could disagree with it. libedit re-reads the window size by itself only when it handles signals, so I call el_resize first. That has to happen at the Tab key and not once per line, because a window is most likely resized while the prompt is waiting. el_resize is meant to be called while a line is being edited, and the redisplay that CompleteWord requests afterwards draws the line at the new size. If libedit gives no usable number, 80 columns are assumed.

Two limits are worth checking. If even one column is too wide, the loop stops when there are as many rows as words, so it always ends, and only a word that does not fit by itself can still wrap. The other limit is that widths are counted in bytes, which equals screen columns as long as the candidates are ASCII. SCPI keywords are, so I see no need for wide-character handling. Trying each number of rows in turn goes over the words repeatedly, but a list offered at a prompt is short enough for that not to matter.

Little else has to change. The layout functions are free functions in the anonymous namespace, so the class declaration stays as it is. The beep for fewer than two candidates, the surrounding newlines and the CC_REDISPLAY result remain. The comment in CompleteWord that speaks of a line of their own becomes false and has to be reworded, and the descriptions at the top of the file and above CompleteWord should mention the columns. The new code needs <algorithm> for std::max, <numeric> for std::accumulate and <vector>.

The functions are internal, so a test would have to drive the editor through a pseudo-terminal of a known size. It should pin down a list that fits, which must come out exactly as before, and a list that needs two rows, with its order and alignment. A list whose single row is exactly as wide as the terminal would guard the strict comparison. Finally, changing the terminal size between two presses of Tab on the same line should change the number of rows, which shows that the width is read afresh.

@@ -3,14 +3,18 @@
  * constructor loads from a file and the destructor saves back. Keys come one byte at a time
  * through ReadKey, which waits on the Interruption handed to the latest call of Next, so an
  * interruption ends the wait and makes Next return nothing. The static callbacks reach the Editor
- * through EL_CLIENTDATA.
+ * through EL_CLIENTDATA. Where Tab finds several candidates, they are listed in columns that fit the
+ * width the terminal has at that moment.
  */
 #include "tools/Editor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 #include "tools/CommandReference.h"
 
@@ -19,6 +23,12 @@
 // At most this many lines are kept, and H_SETUNIQUE drops a line that repeats the one entered just
 // before it.
 constexpr int kRemembered = 1000;
+
+// Spaces before each word of a list of candidates.
+constexpr std::size_t kGap = 2;
+
+// The columns assumed for a terminal that does not tell its width.
+constexpr std::size_t kUsualWidth = 80;
 
 char* Prompt(EditLine*) {
   // The buffer is static so the pointer handed to libedit stays valid after the call returns.
@@ -39,6 +49,56 @@
     return "";
   }
   return folder / "scpi-zlt/history";
+}
+
+/// The columns that the terminal has now.
+std::size_t TerminalWidth(EditLine* line) {
+  // libedit follows a resized window by itself only when it handles signals, which it does not do
+  // here. So it is told to look again before it is asked.
+  el_resize(line);
+  int columns = 0;
+  // "co" is the termcap name for the number of columns.
+  if (el_get(line, EL_GETTC, "co", &columns) != 0 || columns <= 0) return kUsualWidth;
+  return static_cast<std::size_t>(columns);
+}
+
+/// How wide each column gets, with the gap before it, when the words fill `rows` rows from top to
+/// bottom.
+std::vector<std::size_t> ColumnWidths(const std::vector<std::string>& words, std::size_t rows) {
+  std::vector<std::size_t> widths((words.size() + rows - 1) / rows);
+  for (std::size_t index = 0; index < words.size(); ++index) {
+    std::size_t& width = widths[index / rows];
+    width = std::max(width, kGap + words[index].size());
+  }
+  return widths;
+}
+
+/// The words in as few rows as fit into `width`, without a line end after the last row. Only a word
+/// that is too long by itself makes a row wider.
+std::string InColumns(const std::vector<std::string>& words, std::size_t width) {
+  // The last column of the terminal stays free, because some terminals go to the next line as soon
+  // as it is filled.
+  const auto fits = [width](const std::vector<std::size_t>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), std::size_t{0}) < width;
+  };
+  std::size_t rows = 1;
+  std::vector<std::size_t> widths = ColumnWidths(words, rows);
+  // With as many rows as words there is a single column, and nothing narrower is left to try.
+  while (rows < words.size() && !fits(widths)) widths = ColumnWidths(words, ++rows);
+
+  std::string text;
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (row > 0) text += '\n';
+    // What a word leaves free in its column is filled only when another word follows, so that no
+    // row ends in spaces.
+    std::size_t padding = 0;
+    for (std::size_t index = row; index < words.size(); index += rows) {
+      text.append(padding + kGap, ' ');
+      text += words[index];
+      padding = widths[index / rows] - kGap - words[index].size();
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,7 +148,7 @@
   return 1;
 }
 
-/// Puts what is certain, and lists the words where there are several.
+/// Puts what is certain, and lists the words in columns where there are several.
 unsigned char Editor::CompleteWord(EditLine* line, int) {
   const LineInfo* const info = el_line(line);
   // Only the text from the start of the line up to the cursor is completed; what follows the
@@ -104,10 +164,9 @@
     return CC_REFRESH;
   }
   // With no candidate or a single one that adds nothing there is only a beep; two or more are
-  // printed on a line of their own, and the prompt is drawn again.
+  // printed in columns below the line, and the prompt is drawn again.
   if (completion.words.size() < 2) return CC_REFRESH_BEEP;
-  std::string list;
-  for (const std::string& word : completion.words) list += "  " + word;
+  const std::string list = InColumns(completion.words, TerminalWidth(line));
   std::printf("\n%s\n", list.c_str());
   return CC_REDISPLAY;
 }
